When a frame arrives in a pixel format that cannot be read in place, the activity measurement converts the whole image to RGB32, although it samples just a window in the middle of it. On a 1280x720 frame that is more than eight times the pixels it needs, and the work runs on the GUI thread. Please limit the conversion to the part of the frame that is sampled. Motion, edge counts and motion validity must stay as they are for every format and size, and formats that are readable today must still be read without any conversion.

The waste sits at the start of measureActivity. If LumaReader does not support the format of input, the function calls input.convertToFormat(QImage::Format_RGB32) on the full frame and points image at the result. After that it only looks at the window between x0 and x1 and between y0 and y1. Everything outside that window is converted, stored and thrown away.

The numbers for a 1280x720 frame show how lopsided this is. The window runs from x 435 to 844 and from y 230 to 489, so it is 409 by 259 pixels, or 105931 in total. The full frame has 921600 pixels. The RGB32 copy therefore takes 3686400 bytes, while the window would need 423724. Of those pixels the loop visits 272 grid points and two neighbours of each.

The monitor is fed on the GUI thread, and it is meant to look at every frame while the bracket holds its base preset. A full conversion there competes directly with painting and input handling. Formats such as RGB32, RGB888 and Grayscale8 never pay for this, because LumaReader reads them in place. The cost falls on the rest, for instance Format_RGB16 or Format_Indexed8.

The window is already a hard limit on what is read. The loop conditions are y + dy < y1 and x + dx < x1, and the only pixels read are the point itself, the neighbour dx to the right and the neighbour dy below. So no read reaches column x1 or row y1, and none lies before x0 or y0. A cut-out of exactly that rectangle is enough, and it needs no extra margin for the edge contrast.

The obstacle is the order of the steps. Today the geometry is computed from the converted image, after the conversion has been paid for. I need the rectangle first, so the geometry moves into gridFor, which depends on nothing but the frame size. It returns a SampleGrid with the area, the neighbour distances and the steps. The percentages, the divisors and the lower limit of 2 carry over unchanged, and they must still be applied to the full frame size, never to the size of the cut-out.

The second helper, readableArea, decides where the pixels come from. For a supported format it returns the frame itself, with the area's top left corner as the origin. QImage is implicitly shared, so this copies no pixels, and LumaReader uses constBits, which does not detach. For any other format it copies the area out of the frame, converts that copy to RGB32 and returns the origin (0, 0).

With two possible origins, the loop can no longer run on absolute frame coordinates. I let it count rows and columns from the start of the area and add the origin when it reads. The condition column + grid.dx < grid.area.width() is the old x + dx < x1 with x0 subtracted from both sides, and the same holds for the rows. The number of points and the order in which they are visited are therefore the same, which matters because each new sample is compared with the stored one at the same index.

Take a Format_RGB16 frame of 1280x720. The present lines convert all of it and read the first grid point at (435, 230). The last point is at (835, 470), with neighbours at x 839 and y 473. In the new lines the cut-out is 409 by 259, the first point is at (0, 0) and the last at (400, 240), with neighbours at x 404 and y 243. These are the same pixels of the frame, and both versions take 17 by 16 samples.

For an RGB32 frame of the same size nothing is converted before or after. The origin is (435, 230), so column 0 and row 0 read the same pixel as x0 and y0 do now. At the small end, a 48x48 frame has an area of 15 by 17 pixels that starts at (16, 15). The distances and steps are all 2 there, which gives 7 columns and 8 rows, or 56 samples, in either version.

The trap in this change is lastSize. It is now taken from image->size(), which equals the frame size only because the whole frame is converted. If I kept reading the size of the image at hand, it would become the cut-out size for converted frames. Frames of 640x480 and 642x480 both have an area 205 pixels wide, so they would suddenly count as comparable although their sizes differ. Both the comparison and the stored value therefore use input.size(). This also keeps motion valid when two frames of one size arrive in different formats, one read in place and the other converted.

The failure path keeps its meaning. If the copy fails, it gives a null image, and converting a null image gives a null image again, so a single isNull check covers both steps. It clears sampleCount and lastSize and returns an empty sample, as the present code does after a failed conversion. The frame after that then has no valid motion and only sets a new reference.

I considered dropping the conversion and calling QImage::pixel for the few points that are needed. That would avoid the allocation too, but pixel returns unpremultiplied values, so premultiplied formats could give different luma from the RGB32 conversion. Since the thresholds act on these numbers, I prefer to keep the same conversion and shrink its input. Teaching LumaReader more formats would be another way, but it would always leave some format uncovered, and it would belong in that class. I also keep the cut-out in a named const image, so that the conversion takes the same const overload as now and not the one for temporaries.

The conversion to RGB32 with default flags works pixel by pixel, without dithering that depends on position, so cutting first should not alter any value. An indexed image keeps its colour table when part of it is copied. Very small frames gain little, because an extra copy now comes before the conversion, but at that size both steps are tiny.

A test should pin down equality, not speed. The existing tests already measure a reference frame again after convertToFormat, and that check covers the values directly. I would make sure that it includes an unsupported format such as RGB16 and compares edges as well as motion. A useful further case is a converted 640x480 frame followed by a converted 642x480 one, where motionValid must be false, because that is the case a wrong lastSize would break. Another is a frame whose border changes while its centre stays the same, which must give a motion of 0.

@@ -4,12 +4,16 @@
  * count to updatePresence first and the motion to updateMotion second, because stillness counts
  * only while something is present. onDecodeMissed combines those counters with failed decodes to
  * raise the burst level. An exposure change sets how many of the next frames are kept out of the
- * stillness and strobe counts.
+ * stillness and strobe counts. When the pixel format of a frame cannot be read in place, only the
+ * sampled centre is converted, never the whole frame.
  */
 #include "camera/FrameActivityMonitor.h"
 
 #include "camera/ExposureBracketController.h"
 #include "camera/LumaReader.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,43 +53,75 @@
     return !image.isNull() && image.width() >= MinSide && image.height() >= MinSide;
 }
 
+// The sampled part of a frame, in frame pixels, and the coarse grid laid over it. Points and
+// their neighbours all lie inside the area, so nothing outside it is ever read.
+struct SampleGrid
+{
+    QRect area;
+    // Distances to the neighbours used for edge contrast.
+    int dx;
+    int dy;
+    int stepX;
+    int stepY;
+};
+
+// A 1280x720 frame gives x 435 to 844 in steps of 25 and y 230 to 489 in steps of 16: 17 by 16,
+// or 272 samples. dx and dy are 4 and 3 there.
+SampleGrid gridFor(const QSize &frameSize)
+{
+    const int w = frameSize.width();
+    const int h = frameSize.height();
+    const int x0 = w * 34 / 100, x1 = w * 66 / 100;
+    const int y0 = h * 32 / 100, y1 = h * 68 / 100;
+    return {QRect(x0, y0, x1 - x0, y1 - y0), std::max(2, w / 320), std::max(2, h / 240),
+            std::max(2, (x1 - x0) / 16), std::max(2, (y1 - y0) / 16)};
+}
+
+// An image LumaReader can read, and the position in it where the sampled area starts.
+struct ReadableArea
+{
+    QImage image;
+    QPoint origin;
+};
+
+// Shares the frame itself if its format can be read in place; otherwise cuts out the area and
+// converts just that. The image is null if the copy or the conversion failed.
+ReadableArea readableArea(const QImage &frame, const QRect &area)
+{
+    if (LumaReader(frame).supported())
+        return {frame, area.topLeft()};
+    const QImage centre = frame.copy(area);
+    return {centre.convertToFormat(QImage::Format_RGB32), QPoint(0, 0)};
+}
+
 } // namespace
 
 ActivitySample FrameActivityMonitor::measureActivity(const QImage &input)
 {
     if (!bigEnough(input))
         return {};
-    QImage converted;
-    const QImage *image = &input;
-    if (!LumaReader(input).supported()) {
-        converted = input.convertToFormat(QImage::Format_RGB32);
-        if (converted.isNull()) {
-            sampleCount = 0;
-            lastSize = QSize();
-            return {};
-        }
-        image = &converted;
-    }
-    const LumaReader luma(*image);
-    const int w = image->width();
-    const int h = image->height();
-    // A 1280x720 frame gives x 435 to 844 in steps of 25 and y 230 to 489 in steps of 16: 17 by
-    // 16, or 272 samples. dx and dy, here 4 and 3, are the distances to the neighbours used for
-    // edge contrast.
-    const int x0 = w * 34 / 100, x1 = w * 66 / 100, dx = std::max(2, w / 320);
-    const int y0 = h * 32 / 100, y1 = h * 68 / 100, dy = std::max(2, h / 240);
-    const int stepX = std::max(2, (x1 - x0) / 16);
-    const int stepY = std::max(2, (y1 - y0) / 16);
-    const bool comparable = image->size() == lastSize && sampleCount > 0;
+    const SampleGrid grid = gridFor(input.size());
+    const ReadableArea readable = readableArea(input, grid.area);
+    if (readable.image.isNull()) {
+        sampleCount = 0;
+        lastSize = QSize();
+        return {};
+    }
+    const LumaReader luma(readable.image);
+    // Frame sizes are compared, not those of the readable image: frames of different sizes can
+    // have centres of the same size.
+    const bool comparable = input.size() == lastSize && sampleCount > 0;
 
     int taken = 0;
     int edges = 0;
     long sum = 0;
-    for (int y = y0; y + dy < y1; y += stepY) {
-        for (int x = x0; x + dx < x1; x += stepX) {
+    for (int row = 0; row + grid.dy < grid.area.height(); row += grid.stepY) {
+        for (int column = 0; column + grid.dx < grid.area.width(); column += grid.stepX) {
+            const int x = readable.origin.x() + column;
+            const int y = readable.origin.y() + row;
             const int e = luma(x, y);
-            const int right = std::abs(e - luma(x + dx, y));
-            const int below = std::abs(e - luma(x, y + dy));
+            const int right = std::abs(e - luma(x + grid.dx, y));
+            const int below = std::abs(e - luma(x, y + grid.dy));
             if (std::max(right, below) > EdgeContrast)
                 ++edges;
             if (taken < MaxSamples) {
@@ -107,7 +143,7 @@
     if (sample.motionValid)
         sample.motion = double(sum) / taken;
     sampleCount = taken;
-    lastSize = image->size();
+    lastSize = input.size();
     return sample;
 }
 
